Present always stretches the back buffer over the whole window, even when the swap chain description asks for something else. BufferDesc.Scaling follows DXGI's numbering, where 1 means centred, but that request has no effect: a 1280 x 720 picture in a 1920 x 1080 window comes out enlarged and smoothed.

A swap chain created with Scaling 1 should show its picture at its own size in the middle of the window. The uncovered parts should be black, and a picture larger than the window should lose its edges equally. This must also hold for a first Present that shows only a clear. Other Scaling values keep filling the window.

Step 4 of Present blits the rectangle from 0, 0 to width, height onto the rectangle that spans the whole drawable. The only decision it makes is the filter: GL_NEAREST when sameSize is true and GL_LINEAR otherwise. mDesc holds the description the chain was created with, and BufferDesc in that description has a Scaling field, but the blit never consults it. A caller who asks for a centred picture therefore gets a stretched one, with no sign that the request was ignored.

The type header says its descriptors keep the shapes and numbers of the Direct3D interface. In DXGI, Scaling 0 is unspecified, 1 is centred and 2 is stretched. Honouring 1 therefore gives an existing field its expected meaning and needs no new parameter. No header may change here, so the constant lives in this source file, and a caller passes the raw number, which the uint32_t field accepts.

The default has to stay as it is. Scaling starts at 0 in QVGpuModeDesc, so a description that leaves the field alone keeps filling the window. I compare with 1 exactly and let every other value stretch, including numbers DXGI does not define. Rejecting those at creation would make descriptions fail that succeed today, and nothing about this feature calls for that.

Horizontal and vertical placement follow the same rule, so I compute one axis at a time. A small struct holds the range of back buffer texels and the range of window pixels they land on. When stretching, the ranges are the whole buffer side and the whole drawable side. When centring, the length shown is the smaller of the two sides, and each range of that length sits in the middle of its own side.

Taking the smaller side handles a picture larger than the window without a separate case. I could instead pass a negative destination offset and rely on GL to clip what falls outside the framebuffer. An explicit source range is easier to read, though, and it keeps both rectangles inside their surfaces. It also handles a mixed case, where the picture is too wide but not tall enough, because each axis decides for itself.

Take a 1280 x 720 back buffer in a 1920 x 1080 drawable. Today the destination corners are 0, 1080 and 1920, 0, sameSize is false, and the picture is enlarged 1.5 times with GL_LINEAR. With Scaling 1, the horizontal window range becomes 320 to 1600 and the vertical one, counted from the top, 180 to 900. After the flip the destination corners are 320, 900 and 1600, 180, and the filter is GL_NEAREST. With Scaling 0 the corners and the filter are what they are now.

The reverse case is a 1920 x 1080 back buffer in a 1280 x 720 drawable. Today the whole picture is shrunk into the window. Centred, the source ranges become 320 to 1600 and 180 to 900, and the window ranges cover the drawable completely. The picture loses 320 columns on each side and 180 rows at the top and at the bottom, and no bars are needed.

The flip needs care, because row 0 of the back buffer is the top of the picture while row 0 of the window is its bottom. I count both ranges from the top and convert only in the blit, by subtracting the window range from drawableHeight. For a stretched picture the range is 0 to drawableHeight, so the subtraction yields drawableHeight and 0, exactly the swapped pair passed today.

The bars have to be cleared on every Present that has them. The contents of the window's back buffer are undefined after a swap, so bars painted once could later show stale pixels. The clear comes just before the blit to the window, after the scissor test is disabled and the colour mask opened, since a clear obeys both. When the picture covers the drawable there is nothing to clear, so the default path gains no extra clear.

The early branch for a back buffer that is not realised needs the same attention. It clears the whole window to the waiting colour, or to black when no clear waits. For a centred picture with a blue clear waiting, that would paint the bars blue on the first Present, and they would turn black once the buffer is in use. A single clear of the window cannot give two colours.

For that one combination, bars together with a waiting colour clear, I let Present continue to the normal path. GetGLName then makes the texture, and according to the texture's header the waiting clear is made with the storage, so the ordinary blit shows it inside the bars. A scissored second clear would avoid making the buffer early, but it would place the picture a second way. With no clear waiting, picture and bars are both black, so the cheap branch still serves.

This means the placement must be known before the early branch. I move width, height and the drawable query up to that point, and the later code uses the same values. The drawable size is still read on each Present, so a resized window gets a new placement on the next one. A chain that takes the early branch now makes that one additional SDL query, which is cheap next to a swap.

Two small cases follow from the integer arithmetic. If the spare length is odd, the division by 2 rounds down: a 1280 wide picture in a 1283 wide drawable gets 1 column on the left and 2 on the right. That is why the bar check compares both ends of the range instead of only asking whether it starts above 0. If the drawable is 0 by 0, the centred ranges are empty and the blit copies nothing.

Tests should create chains with Scaling 1 whose size differs from the window's and check that Present returns QV_S_OK and raises the present count, both with an untouched back buffer and with one that has only been cleared. A multisampled chain is worth including, because the resolve still copies the full picture at equal size and only the window blit crops. Pixel checks of bars and picture are harder, since the window's contents after a swap are not dependable. The existing calls of Present with default descriptions should pass unchanged. It still has to be checked that the renderer does not already set Scaling to 1 without meaning it.

@@ -1,7 +1,10 @@
 /*
  * Creates the swap chain with its single back buffer and shows that buffer in the SDL window. The
  * back buffer is an ordinary texture that the caller draws into; Present resolves it when
- * multisampled, flips and scales it onto the window's framebuffer, and swaps. Present must run on
+ * multisampled, flips it onto the window's framebuffer, and swaps. The picture is scaled to fill
+ * the window unless the description's Scaling asks for DXGI's centred mode (1): then it keeps its
+ * own size in the middle of the window, with black bars around it where the window is larger and
+ * its edges cut off where the window is smaller. Present must run on
  * the GL thread with the device alive. Because it changes GL state directly, it ends by telling
  * the context to forget the state it had recorded.
  */
@@ -17,6 +20,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace
+{
+// QVGpuModeDesc::Scaling keeps DXGI's numbers: 0 is unspecified, 1 centres the picture and 2
+// stretches it. Every value but 1 stretches here, so only 1 needs a name.
+constexpr uint32_t QV_MODE_SCALING_CENTERED = 1;
+
+// The colour of the bars around a centred picture, and of a back buffer without contents.
+constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Where the picture goes along one axis: the texels from sourceBegin up to sourceEnd land on the
+// window's pixels from windowBegin up to windowEnd. Both count from the left or from the top, and
+// the ends are exclusive.
+struct QVPresentSpan
+{
+    GLint sourceBegin;
+    GLint sourceEnd;
+    GLint windowBegin;
+    GLint windowEnd;
+
+    bool IsUnscaled() const { return sourceEnd - sourceBegin == windowEnd - windowBegin; }
+    // False when this axis leaves part of the window uncovered.
+    bool Fills(GLint inDrawable) const { return windowBegin == 0 && windowEnd == inDrawable; }
+};
+
+QVPresentSpan PlacePicture(GLint inBuffer, GLint inDrawable, bool inCentered)
+{
+    if (!inCentered)
+        return {0, inBuffer, 0, inDrawable};
+    // The smaller side limits what is shown: 1280 texels in 1920 pixels land on 320 to 1600, and
+    // of 1920 texels in 1280 pixels the middle ones, 320 to 1600, are kept.
+    const GLint shown = std::min(inBuffer, inDrawable);
+    const GLint sourceBegin = (inBuffer - shown) / 2;
+    const GLint windowBegin = (inDrawable - shown) / 2;
+    return {sourceBegin, sourceBegin + shown, windowBegin, windowBegin + shown};
+}
+} // namespace
 
 QVResult QVGpuFactory::CreateSwapChain(QVGpuDevice* inDevice, const QVGpuSwapChainDesc* inDesc,
                                        QVGpuSwapChain** outSwapChain)
@@ -129,12 +169,24 @@
         // every frame.
         mSwapInterval = interval;
     }
+    const GLint width = static_cast<GLint>(mDesc.BufferDesc.Width);
+    const GLint height = static_cast<GLint>(mDesc.BufferDesc.Height);
+    // The drawable can differ from the back buffer, for example after the window was resized.
+    int drawableWidth = width;
+    int drawableHeight = height;
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(mpDevice->GetWindow()), &drawableWidth, &drawableHeight);
+    const bool centered = mDesc.BufferDesc.Scaling == QV_MODE_SCALING_CENTERED;
+    const QVPresentSpan across = PlacePicture(width, drawableWidth, centered);
+    const QVPresentSpan down = PlacePicture(height, drawableHeight, centered);
+    const bool hasBars = !across.Fills(drawableWidth) || !down.Fills(drawableHeight);
     // A back buffer nothing has used yet (the first Present of a start-up) shows as its waiting
-    // clear, or black: the window is cleared rather than the buffer made and copied.
-    if (!mpBackBuffer->IsRealised())
-    {
-        static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const float* color = mpBackBuffer->HasColorClearWaiting() ? mpBackBuffer->GetColorClearWaiting() : kBlack;
+    // clear, or black: the window is cleared rather than the buffer made and copied. One clear
+    // cannot give the bars and the picture different colours, so with bars a buffer that has a
+    // clear waiting is made and copied after all.
+    const bool clearWaiting = mpBackBuffer->HasColorClearWaiting();
+    if (!mpBackBuffer->IsRealised() && !(hasBars && clearWaiting))
+    {
+        const float* color = clearWaiting ? mpBackBuffer->GetColorClearWaiting() : kBlack;
         // Clears obey the scissor test and the colour mask, so whatever the last draw left set
         // could keep part of the window from being cleared.
         glDisable(GL_SCISSOR_TEST);
@@ -152,8 +204,6 @@
     // The GL texture could not be made. Nothing is shown and the present is not counted.
     if (backBuffer == 0)
         return QV_E_FAIL;
-    const GLint width = static_cast<GLint>(mDesc.BufferDesc.Width);
-    const GLint height = static_cast<GLint>(mDesc.BufferDesc.Height);
     // Made once and kept for later frames. The first framebuffer reads the back buffer; the second
     // gets an attachment only when there are samples to resolve.
     if (mFramebuffers[0] == 0)
@@ -171,7 +221,8 @@
             glNamedFramebufferReadBuffer(mFramebuffers[1], GL_COLOR_ATTACHMENT0);
         }
     }
-    // Blits obey the scissor test and the colour mask; the context sets them again later.
+    // Blits, and the clear that paints the bars, obey the scissor test and the colour mask; the
+    // context sets them again later.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // 3. Resolve.
@@ -179,22 +230,23 @@
     if (mpBackBuffer->IsMultisampled())
     {
         // GL cannot scale while it resolves samples, so this step copies at equal size into the
-        // resolve texture, and the blit to the window does the scaling.
+        // resolve texture, and the blit to the window does any scaling or cropping.
         glBlitNamedFramebuffer(mFramebuffers[0], mFramebuffers[1], 0, 0, width, height, 0, 0, width, height,
                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
         source = mFramebuffers[1];
     }
-    // 4. Row 0 of the back buffer is the top of the picture; the window's row 0 is its bottom.
-    int drawableWidth = width;
-    // The drawable can differ from the back buffer, for example after the window was resized.
-    int drawableHeight = height;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(mpDevice->GetWindow()), &drawableWidth, &drawableHeight);
-    const bool sameSize = drawableWidth == width && drawableHeight == height;
-    // The destination's bottom and top are swapped to flip the picture: at a height of 720, source
-    // row 0 lands on window row 719. At equal size GL_NEAREST copies texels exactly; otherwise
-    // GL_LINEAR smooths the scaling.
-    glBlitNamedFramebuffer(source, 0, 0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
-                           sameSize ? GL_NEAREST : GL_LINEAR);
+    // 4. Copy to the window. Its contents are undefined after a swap, so the bars are painted
+    // again at every Present.
+    if (hasBars)
+        glClearNamedFramebufferfv(0, GL_COLOR, 0, kBlack);
+    // Row 0 of the back buffer is the top of the picture; the window's row 0 is its bottom. The
+    // destination's bottom and top are swapped to flip the picture: when it fills a height of 720,
+    // source row 0 lands on window row 719. Without scaling GL_NEAREST copies texels exactly;
+    // otherwise GL_LINEAR smooths the result.
+    const bool unscaled = across.IsUnscaled() && down.IsUnscaled();
+    glBlitNamedFramebuffer(source, 0, across.sourceBegin, down.sourceBegin, across.sourceEnd, down.sourceEnd,
+                           across.windowBegin, drawableHeight - down.windowBegin, across.windowEnd,
+                           drawableHeight - down.windowEnd, GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
     // 5. Show it.
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(mpDevice->GetWindow()));
     if (QVGpuContext* context = QVGpuCore::GetContext())
